Two of the tutorial playthrough tests each open and parse the same level music document just to get its tempo. The path and key names are therefore written twice and can drift apart. Keep that knowledge in one place, with a broken document still failing and stopping either test.

The full-run test needs the tempo to check `openIdleFrequency`, and the delivery test needs it to compute the samples per beat. Both declare a `rapidjson::Document`, parse `LevelSound.json` from the source tree, assert that the result is an object and then index `["LevelSound"]["Tempo"]`. The only difference is the accessor: one calls `GetFloat()` and the other `GetDouble()`. If the document moves or the key changes, both copies have to be found and corrected.

I put the lookup into a fixture method, `MusicTempo()`, because the fixture already owns `source` and both tests derive from it. It returns a `double`, since the beat calculation compares against an exact `double` quotient. The hum check casts the value to `float` before dividing by `120.0f`, so its arithmetic stays in single precision. Returning the whole document instead would leave the key names in both tests, which is half of the duplication.

The delicate part is the fatal check. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` and returns 0.0 when the document is not an object. Each caller then asserts that the tempo is above zero, which still stops the test there and keeps the delivery test from dividing by zero. That assertion also rejects a tempo of zero or less in a well-formed document, and neither calculation makes sense with such a value.

For example, a tempo of 100 gives 100 / 120 for the hum and 48000 * 60 / 100 = 28800 samples per beat, under the present lines and the new ones alike. With a document that parses to something other than an object, the present code stops at `ASSERT_TRUE(music.IsObject())`. The new code records that same failed condition inside the method and then stops at the caller's `ASSERT_GT`. No additional test case is needed, because the two existing tests exercise the method directly.

@@ -49,6 +49,15 @@
         ComponentRegistry::OverrideMaker(LevelProbe::TypeName, &MakeManager<ComponentManager<LevelProbe>>);
     }
     void TearDown() override { ComponentRegistry::ClearOverrides(); }
+
+    // The tempo in the tutorial's music document, in beats per minute; 0 when it is no object.
+    double MusicTempo() const {
+        rapidjson::Document music;
+        music.Parse(ReadWholeFile(source / "Assets/JSONs/Audio/Tracks/Scene_Tutorial/LevelSound.json").c_str());
+        EXPECT_TRUE(music.IsObject());
+        if (!music.IsObject()) return 0.0;
+        return music["LevelSound"]["Tempo"].GetDouble();
+    }
 
     // Plays a committed script through the tutorial and returns the probe's record.
     std::vector<Frame> Play(const char* scriptName, int frameBudget, const std::string& audioOut = "") {
@@ -144,10 +153,9 @@
     EXPECT_TRUE(doorFrame->opened);
     EXPECT_EQ(finished->boosts, 1);
     // The open turnstile's hum runs at the tutorial music's tempo over its own 120.
-    rapidjson::Document music;
-    music.Parse(ReadWholeFile(source / "Assets/JSONs/Audio/Tracks/Scene_Tutorial/LevelSound.json").c_str());
-    ASSERT_TRUE(music.IsObject());
-    EXPECT_FLOAT_EQ(finished->openIdleFrequency, music["LevelSound"]["Tempo"].GetFloat() / 120.0f);
+    const double tempo = MusicTempo();
+    ASSERT_GT(tempo, 0.0);
+    EXPECT_FLOAT_EQ(finished->openIdleFrequency, static_cast<float>(tempo) / 120.0f);
     // The clock stopped at the door and holds the run's time.
     const float runTime = doorFrame->timerElapsed;
     EXPECT_FALSE(finished->timerRunning);
@@ -204,10 +212,8 @@
     const LevelFrame& last = level.back();
     EXPECT_FALSE(last.doorReached) << "stays in the level";
 
-    rapidjson::Document music;
-    music.Parse(ReadWholeFile(source / "Assets/JSONs/Audio/Tracks/Scene_Tutorial/LevelSound.json").c_str());
-    ASSERT_TRUE(music.IsObject());
-    const double tempo = music["LevelSound"]["Tempo"].GetDouble();
+    const double tempo = MusicTempo();
+    ASSERT_GT(tempo, 0.0);
     const long long beat = std::llround(48000.0 * 60.0 / tempo);
     ASSERT_EQ(static_cast<double>(beat), 48000.0 * 60.0 / tempo) << "a whole number of samples per beat";
 
